The tests of refused and cancelled file commands each write out their own list of what must stay unchanged, and the lists have drifted apart. A damaged file is checked against the path, both counts, the data flags and the recent list. A file refused from the recent list is not checked against the path, and a command cancelled over a changed timetable is not checked against the recent list. Please make the rejected-open, damaged-file and changed-timetable tests hold these commands to the same standard, stated once, without losing any existing check.

Three tests in this fixture make the same claim: a command that ends early returns 0 and leaves the open school alone. Each one proves it by hand. It copies some globals into locals, clears v_.llamadas, runs the command, and compares the globals with the copies. The mechanics are the same in all three, but the set of globals is not.

ArchivoDanadoNoTocaLoAbierto is the most thorough. It compares RutaDatos, NumGrupos, NumLineasAsig, DatosCargados, DatosModificados and ElementosHistoria(). The loop in AbrirCanceladoORechazadoNoTocaLoAbierto leaves out NumLineasAsig and DatosModificados, and its last step, the refusal from the recent list, looks only at NumGrupos and the list. ComandosQueReemplazanLaEscuelaPreguntanPorElHorario compares the path and NumGrupos, but neither NumLineasAsig, DatosModificados nor the recent list. Nothing in these lines suggests that the differences are intended. They look like the usual result of retyping a list.

The gap matters in practice. Suppose the refusal of a bad file from the recent list set RutaDatos to an empty string and did nothing else wrong. MHistClick would return 0, v_.llamadas would be empty, and NumGrupos and the list would match, so the present lines would pass. With the full comparison, the same run fails on RutaDatos, because the path before the command is that of the school opened at the start of the test and the path after it is "".

I therefore put the whole sequence into one fixture member, EsperaSinEfecto. It takes the command as a callable, records the six values, clears the call log, runs the command, and checks the result, the window calls and the six values. The fixture is the natural home, because the member needs v_ and the fixture already holds Abre, a small helper that clears the same log before it opens a file.

A narrower alternative is a snapshot struct with a comparison, which leaves each test to clear the log and run the command. That would unify the list of values but keep the surrounding steps repeated, and a test could still take its snapshot in the wrong place. It would also report one unequal struct instead of the field that differs. With separate EXPECT_EQ checks inside the member, a failure still names NumGrupos or DatosModificados directly.

The window calls need a parameter. Most of these commands must not touch the main window at all, so an empty list is the default. The timetable test has one variation: when c.paraGen is not 1, the command gets as far as the parameters dialog, and the log must hold exactly "paragen". For orden "nuevo" with paraGen 2, the present lines expect 0 and {"paragen"}, and the new ones expect the same two things, with the list passed in. For paraGen 1, the expected list is empty in both versions.

One difference is when the values are recorded. Today the damaged-file test records them once before its loop, and the rejected-open test does the same. The new member records them immediately before each command. This is not weaker: between two commands these loops only write a file, set v_.abrir and clear the messages, so if every command leaves the values as it found them, they still equal the starting values at the end. It is also easier to read when something breaks, since one bad command no longer makes every later iteration fail against an old baseline.

Comparing before with after cannot replace a check of an absolute value. Two of the tests assert that DatosCargados is true after the command. If opening the school somehow left that flag false, a pure comparison would accept false before and false after. I keep both EXPECT_TRUE(DatosCargados) checks beside the call. For the same reason the timetable test keeps its checks on SolucionModificada, NumDias, MaxHorasProf and NombreCentro, which are particular to that scenario and do not belong in the shared member.

The message checks stay in the tests as well. The damaged-file test looks for DANADO.DAT in the last message, and the timetable test looks for "modificado" in the first, so there is no common expectation to share. They still run after the command. One small gain comes with the new order: both tests use ASSERT_FALSE on an empty message list, which today ends the test before the state is compared. Now the state has already been compared by then, so a missing message does not hide a changed school.

Failure location needs some care. A failed expectation inside a shared member reports the member's line, not the caller's. The loops already carry SCOPED_TRACE with the case, so their failures remain identifiable. The final recent-list step of the rejected-open test runs after the loop and has no trace of its own, so I give it one, "reciente". Without it, a failure there would be hard to tell apart from one with no case name attached.

The stricter comparisons must hold with the program as it is. All six values are already compared for damaged files, through FileOpen and through MHistClick, with a modified school and with none loaded. Extending them to a cancelled dialog, a wrong extension or a Cancel at the save question asks for no new kind of behaviour, since those commands should stop no later than a damaged file does. I leave CarpetaDatos out of the shared list, because none of these three tests compares it today and I would rather not add an expectation that still has to be checked against the commands.

The member is a template over the callable, so a lambda goes in directly and no further include is needed. The commands return int, and the conditional that chooses among FileNew, FileOpen and MHistClick moves unchanged into a lambda that captures by reference. Since this is test code only, no caller elsewhere is affected. What the tests should pin down afterwards is simple: an early end means 0, exactly the expected window calls, and the same path, counts, data flags and recent list as just before.

@@ -106,6 +106,25 @@
     v_.llamadas.clear();
     return FileOpen(v_);
   }
+  // Runs a command that must end early: it returns 0, asks the window for exactly the calls in
+  // llamadas, and leaves the path, the counts, the data flags and the recent list as they were
+  // just before it.
+  template <class Orden>
+  void EsperaSinEfecto(Orden orden, const std::vector<std::string>& llamadas = {}) {
+    const std::string ruta = plat::fieldString(RutaDatos);
+    const int grupos = NumGrupos, lineas = NumLineasAsig;
+    const bool cargados = DatosCargados, modificados = DatosModificados;
+    const auto historia = ElementosHistoria();
+    v_.llamadas.clear();
+    EXPECT_EQ(orden(), 0);
+    EXPECT_EQ(v_.llamadas, llamadas);
+    EXPECT_EQ(plat::fieldString(RutaDatos), ruta);
+    EXPECT_EQ(NumGrupos, grupos);
+    EXPECT_EQ(NumLineasAsig, lineas);
+    EXPECT_EQ(DatosCargados, cargados);
+    EXPECT_EQ(DatosModificados, modificados);
+    EXPECT_EQ(ElementosHistoria(), historia);
+  }
 
   testing_support::TempProgramFolder carpeta_;
   testing_support::ScriptedMessages mensajes_;
@@ -209,9 +228,6 @@
 // data, their windows and the recent list stay as they were.
 TEST_F(ComandosArchivoTest, AbrirCanceladoORechazadoNoTocaLoAbierto) {
   ASSERT_EQ(Abre(), 1);
-  const std::string ruta = plat::fieldString(RutaDatos);
-  const int grupos = NumGrupos;
-  const auto historia = ElementosHistoria();
   const auto malo = carpeta_.write("otra/MALO.DAT", "no es un archivo de datos");
   const auto txt = carpeta_.write("otra/escuela.txt", "x");
   // The cases are a cancelled dialog, a wrong extension, content that is not a data file, and a
@@ -221,20 +237,12 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.value_or("cancelado"));
     v_.abrir = caso;
-    v_.llamadas.clear();
-    EXPECT_EQ(FileOpen(v_), 0);
-    EXPECT_TRUE(v_.llamadas.empty());
-    EXPECT_EQ(plat::fieldView(RutaDatos), ruta);
-    EXPECT_EQ(NumGrupos, grupos);
+    EsperaSinEfecto([&] { return FileOpen(v_); });
     EXPECT_TRUE(DatosCargados);
-    EXPECT_EQ(ElementosHistoria(), historia);
   }
   // The same from the recent list.
-  v_.llamadas.clear();
-  EXPECT_EQ(MHistClick(v_, "&" + Ruta(malo)), 0);
-  EXPECT_TRUE(v_.llamadas.empty());
-  EXPECT_EQ(NumGrupos, grupos);
-  EXPECT_EQ(ElementosHistoria(), historia);
+  SCOPED_TRACE("reciente");
+  EsperaSinEfecto([&] { return MHistClick(v_, "&" + Ruta(malo)); });
 }
 
 // Damaged data files, with a school open and with none: each is refused, with a message
@@ -256,10 +264,6 @@
     }
     // No skips the save, so the refusal itself is what the test checks.
     mensajes_.setDefault(MsgAnswer::No);  // the save question of modified data
-    const std::string ruta = plat::fieldString(RutaDatos);
-    const int grupos = NumGrupos, lineas = NumLineasAsig;
-    const bool cargados = DatosCargados, modificados = DatosModificados;
-    const auto historia = ElementosHistoria();
     for (const auto& d : testing_support::ArchivosDanados(bueno)) {
       SCOPED_TRACE(d.caso);
       const auto malo = carpeta_.write("otra/DANADO.DAT", d.bytes);
@@ -267,20 +271,12 @@
       // &.
       for (const bool reciente : {false, true}) {
         v_.abrir = Ruta(malo);
-        v_.llamadas.clear();
         mensajes_.clear();
-        EXPECT_EQ(reciente ? MHistClick(v_, Ruta(malo)) : FileOpen(v_), 0);
-        EXPECT_TRUE(v_.llamadas.empty());
+        EsperaSinEfecto([&] { return reciente ? MHistClick(v_, Ruta(malo)) : FileOpen(v_); });
         ASSERT_FALSE(mensajes_.shown().empty());
         // back() is used because a save question may come before the refusal message.
         EXPECT_NE(mensajes_.shown().back().text.find("DANADO.DAT"), std::string::npos)
             << mensajes_.shown().back().text;
-        EXPECT_EQ(plat::fieldString(RutaDatos), ruta);
-        EXPECT_EQ(NumGrupos, grupos);
-        EXPECT_EQ(NumLineasAsig, lineas);
-        EXPECT_EQ(DatosCargados, cargados);
-        EXPECT_EQ(DatosModificados, modificados);
-        EXPECT_EQ(ElementosHistoria(), historia);
       }
     }
     mensajes_.setDefault(MsgAnswer::Ok);
@@ -459,10 +455,8 @@
     SCOPED_TRACE(c.orden);
     ASSERT_EQ(Abre(), 1);
     SolucionModificada = true;
-    const std::string ruta = plat::fieldString(RutaDatos);
-    const int grupos = NumGrupos, dias = NumDias, maximo = MaxHorasProf;
+    const int dias = NumDias, maximo = MaxHorasProf;
     plat::setField(NombreCentro, "IES Abierto");
-    v_.llamadas.clear();
     v_.paraGen = c.paraGen;
     // These values differ from the open school's, so any leak into the model would show in NumDias
     // or MaxHorasProf.
@@ -472,20 +466,21 @@
     for (MsgAnswer a : c.respuestas) mensajes_.answer(a);
     v_.abrir = Ruta(escuela_);
     const std::string orden = c.orden;
-    const int r = orden == "nuevo"   ? FileNew(v_)
-                  : orden == "abrir" ? FileOpen(v_)
-                                     : MHistClick(v_, Ruta(escuela_));
-    EXPECT_EQ(r, 0);
+    // Only the last case gets far enough to reach the parameters dialog, and nothing is closed
+    // before it.
+    const std::vector<std::string> llamadas =
+        c.paraGen == 1 ? std::vector<std::string>{} : std::vector<std::string>{"paragen"};
+    EsperaSinEfecto(
+        [&] {
+          return orden == "nuevo"   ? FileNew(v_)
+                 : orden == "abrir" ? FileOpen(v_)
+                                    : MHistClick(v_, Ruta(escuela_));
+        },
+        llamadas);
     ASSERT_FALSE(mensajes_.shown().empty());
     EXPECT_NE(mensajes_.shown()[0].text.find("modificado"), std::string::npos);
-    // Only the last case gets far enough to reach the parameters dialog, and nothing is closed
-    // before it.
-    EXPECT_EQ(v_.llamadas,
-              c.paraGen == 1 ? std::vector<std::string>{} : std::vector<std::string>{"paragen"});
     EXPECT_TRUE(SolucionModificada);
     EXPECT_TRUE(DatosCargados);
-    EXPECT_EQ(plat::fieldString(RutaDatos), ruta);
-    EXPECT_EQ(NumGrupos, grupos);
     EXPECT_EQ(NumDias, dias);
     EXPECT_EQ(MaxHorasProf, maximo);
     EXPECT_EQ(plat::fieldView(NombreCentro), "IES Abierto");
